A fleet file that gives a known field the wrong type can be accepted with that value quietly ignored. With "answerDelayMs": "500" the camera has no delay, with "dieDuringApply": 1 it never dies, and with "macScope": "false" its scopes still name the MAC. Refuse such a file, with an error naming the field and the type it needs, for macScope, answersProbes, wireless, answerDelayMs, dropShare and every true-or-false fault. A null counts as a wrong type. Left-out fields keep their defaults. A simulated fault that is silently missing makes a test run misleading.

The fleet format promises strictness: its description says unknown fields are refused so that a typo is not silently ignored. That promise holds for names but not for all values. In ParseFaults, each switch is read with toBool(false), and answerDelayMs and dropShare are read with toDouble(0). In ParseCamera, macScope and answersProbes use toBool(true), and wireless uses toBool(false). These Qt calls return the given default whenever the value has another type, so a missing key and a mistyped value look the same afterwards.

The consequence is worst for faults, because their whole purpose is to make a camera misbehave. If someone writes a fault with the wrong type, the simulator plays a healthy camera, and whatever is tested against it appears to survive a fault that never happened. For macScope and answersProbes the default is true, so a mistyped attempt to turn the behaviour off leaves it on.

Take a faults object with "answerDelayMs": "500". Today toDouble(0) gives 0 for the string, 0 passes the check against kMaxFaultMs, and faults.answerDelayMs becomes 0. Nothing is reported. With the change, the value is defined but is not a number, so ParseFaults fails with "answerDelayMs must be a number". The correct form, "answerDelayMs": 500, gives 500 before and after.

Now take a camera with "macScope": "false". Today toBool(true) sees a string, falls back to true, and the camera keeps naming its MAC in its scopes, the opposite of what the file asks. With the change, ParseCamera stops with "macScope must be true or false". The boolean false is still stored as false, and a file without the key still gets true.

ParseFaults already treats two of its fields the right way. For settleMs and rebootAnswerMs the condition combines object.contains with a failed IntegralNumber, so a present value that is not a whole number is refused by name while a missing key stores 0. I want the switches and the two fractional numbers to follow that rule, so this completes an existing convention and does not introduce a new one.

I put the rule into two small helpers, ReadFlag and ReadNumber. Each looks up the key, returns true without touching its target when the value is undefined, refuses any other type with an error naming the key, and otherwise stores the value. Because the target is left alone for a missing key, the default comes from whatever it already holds. For the camera fields and the fault switches, that is the member initializer in CameraProfile or Faults: macScope and answersProbes start as true, wireless and the fault switches as false. Those are the same defaults the toBool calls pass today.

One alternative is to write an isBool check next to each toBool call. With nine switches in Faults, that means nine nearly identical blocks, and a later switch could easily be added without its check. A table of names and pointers to members suits this better, and the settleMs loop already pairs names with members in that way. I therefore list the switches in kFaultFlags and the two whole-millisecond delays in kFaultDelays, and let ParseFaults loop over each.

Once the tables exist, it makes sense to take the accepted names from them as well. At present a switch's name stands once in the list given to OnlyKnownFields and again in the line that reads it. If the second were forgotten, the field would be accepted and have no effect, which is the same silent failure in another form. KnownFaults combines the four names that have checks of their own with the names in both tables. That gives the same fifteen names as now, so the set of unknown faults does not change.

I keep the type check and the range check separate for answerDelayMs and dropShare. The existing text about 0-60000 and 0-1 covers both fields at once, which is fine for a range but would not say which of the two has the wrong type. ReadNumber therefore reports the type by name, and the range condition stays as it is. The value stays a double, so 12.7 is still accepted and still truncated to 12 when it is stored.

Null deserves a deliberate decision. A JSON null is a present value, not an undefined one, so today "wireless": null becomes false without a word. Under the helpers it is refused, because it is neither a boolean nor a number. I think that is right: someone who wants the default can leave the key out, and settleMs probably refuses null already, since IntegralNumber is documented as accepting a JSON number only.

The order of checks matters a little when a file has several mistakes. I keep the numbers first, then the millisecond delays, then the switches, and then the rule that digestOnly and usernameTokenOnly exclude each other. That last check must come after the switch loop, because it reads the stored members. A file that combines a mistyped field with some other mistake may now get the message about the type first. It was refused before as well, so only the wording differs in that case.

Storing the switches in one loop means refuseConnections and dieDuringApply are set earlier than they are now, before the refuseOperations check. This is harmless, because ParseCamera returns std::nullopt when ParseFaults fails, so a partly filled Faults never gets out. answerDelayMs and dropShare still go into the struct at the end, and the comment there remains correct for those two.

For callers, the signatures and the meaning of a failure stay the same: main.cpp passes the file's content to ParseFleet and gets either a fleet or an error. The visible difference is that some files which load today will be refused. That is the point of the change, and each such file contains a value that has no effect now. The fix for its author is either to correct the type or to remove the key, and the message says which key it is.

A test should go through ParseFleet with one mistyped field per case: a string, a number and a null for a switch, and a string and a boolean for answerDelayMs and dropShare. Each case should expect no fleet and an error containing the field's name. Covering all nine switches is cheap and pins down the table. The opposite direction matters too: a camera without these keys must keep true for macScope and answersProbes and false for wireless, and a faults object with every switch set to true except one of digestOnly and usernameTokenOnly must set exactly those members.

@@ -2,8 +2,10 @@
  * Turns a fleet description into validated camera profiles, either by parsing a JSON document or
  * by generating a numbered series of cameras from a first IPv4 address. ParseFleet checks the
  * document's shape, hands each entry to ParseCamera, which fills identity fields, protocols,
- * settings and faults through the helpers above it, and finally refuses duplicate MACs. Any
- * failure ends the whole parse with one error naming the camera's zero-based index. GenerateFleet
+ * settings and faults through the helpers above it, and finally refuses duplicate MACs. A field
+ * left out takes its default or is reported as required; one present with the wrong type is
+ * refused, so that it does not quietly become the default. Any failure ends the whole parse with
+ * one error naming the camera's zero-based index. GenerateFleet
  * skips host parts 0 and 255, derives each MAC from the address and varies family, wireless and
  * version by index. The loopbackOnly flag flows into both paths and into the settings check.
  */
@@ -38,6 +40,31 @@
       return false;
     }
   }
+  return true;
+}
+
+// Reads an optional true-or-false field. A missing key leaves `flag` at the default it already
+// holds; a present value of any other type, null included, is refused by name.
+bool ReadFlag(const QJsonObject& object, const char* name, bool& flag, QString& error) {
+  const QJsonValue value = object.value(QLatin1String(name));
+  if (value.isUndefined()) return true;
+  if (!value.isBool()) {
+    error = QLatin1String(name) + QStringLiteral(" must be true or false");
+    return false;
+  }
+  flag = value.toBool();
+  return true;
+}
+
+// The same for an optional number, which may be fractional. Its range is the caller's to check.
+bool ReadNumber(const QJsonObject& object, const char* name, double& number, QString& error) {
+  const QJsonValue value = object.value(QLatin1String(name));
+  if (value.isUndefined()) return true;
+  if (!value.isDouble()) {
+    error = QLatin1String(name) + QStringLiteral(" must be a number");
+    return false;
+  }
+  number = value.toDouble();
   return true;
 }
 
@@ -64,23 +91,58 @@
   return true;
 }
 
+// The faults that are plain switches, each with the member it sets. ParseFaults takes both the
+// names it accepts and the members it fills from here, so a switch cannot be accepted by name and
+// then left unread.
+struct FaultFlag {
+  const char* name;
+  bool Faults::*field;
+};
+constexpr FaultFlag kFaultFlags[] = {
+    {"refuseConnections", &Faults::refuseConnections},
+    {"dieDuringApply", &Faults::dieDuringApply},
+    {"rebootNeeded", &Faults::rebootNeeded},
+    {"digestOnly", &Faults::digestOnly},
+    {"usernameTokenOnly", &Faults::usernameTokenOnly},
+    {"writesIgnored", &Faults::writesIgnored},
+    {"openReads", &Faults::openReads},
+    {"refusalAs400", &Faults::refusalAs400},
+    {"emptyGateway", &Faults::emptyGateway},
+};
+
+// The faults that are a whole number of milliseconds from 0 to kMaxFaultMs.
+struct FaultDelay {
+  const char* name;
+  int Faults::*field;
+};
+constexpr FaultDelay kFaultDelays[] = {
+    {"settleMs", &Faults::settleMs},
+    {"rebootAnswerMs", &Faults::rebootAnswerMs},
+};
+
+// Every name a "faults" object may hold: those with a check of their own in ParseFaults, then the
+// ones from the two tables.
+QStringList KnownFaults() {
+  QStringList known{"answerDelayMs", "dropShare", "clockSkewSeconds", "refuseOperations"};
+  for (const FaultFlag& flag : kFaultFlags) known << QString::fromLatin1(flag.name);
+  for (const FaultDelay& delay : kFaultDelays) known << QString::fromLatin1(delay.name);
+  return known;
+}
+
 bool ParseFaults(const QJsonValue& value, Faults& faults, QString& error) {
   if (value.isUndefined()) return true;
   const QJsonObject object = value.toObject();
   QString unknown;
-  if (!value.isObject() ||
-      !OnlyKnownFields(object,
-                       {"refuseConnections", "answerDelayMs", "dropShare", "dieDuringApply", "clockSkewSeconds",
-                        "rebootNeeded", "digestOnly", "usernameTokenOnly", "refuseOperations", "writesIgnored",
-                        "openReads", "refusalAs400", "emptyGateway", "settleMs", "rebootAnswerMs"},
-                       unknown)) {
+  if (!value.isObject() || !OnlyKnownFields(object, KnownFaults(), unknown)) {
     // An empty `unknown` means the value was not an object at all, since OnlyKnownFields fills it
     // only on an unknown key.
     error = unknown.isEmpty() ? QStringLiteral("faults must be an object") : QStringLiteral("unknown fault ") + unknown;
     return false;
   }
-  const double delay = object.value("answerDelayMs").toDouble(0);
-  const double drop = object.value("dropShare").toDouble(0);
+  double delay = 0;
+  double drop = 0;
+  if (!ReadNumber(object, "answerDelayMs", delay, error)) return false;
+  if (!ReadNumber(object, "dropShare", drop, error)) return false;
   // The delay may be fractional here; it is truncated when stored below, so 12.7 becomes 12 ms.
   if (delay < 0 || delay > kMaxFaultMs || drop < 0 || drop > 1) {
     error = QStringLiteral("answerDelayMs must be 0-60000 and dropShare 0-1");
@@ -94,24 +156,20 @@
     return false;
   }
   faults.clockSkewSeconds = skew.value_or(0);
-  // Both millisecond delays share one range check through pointers to Faults members; a missing
-  // key stores 0.
-  for (const auto& [name, field] :
-       {std::pair{"settleMs", &Faults::settleMs}, std::pair{"rebootAnswerMs", &Faults::rebootAnswerMs}}) {
-    const std::optional<int> ms = protocol::IntegralNumber(object.value(QLatin1String(name)));
-    if (object.contains(QLatin1String(name)) && (!ms || *ms < 0 || *ms > kMaxFaultMs)) {
-      error = QLatin1String(name) + QStringLiteral(" must be a whole number of milliseconds 0-60000");
+  // The millisecond delays share one range check; a missing key stores 0.
+  for (const FaultDelay& fault : kFaultDelays) {
+    const QLatin1String name(fault.name);
+    const std::optional<int> ms = protocol::IntegralNumber(object.value(name));
+    if (object.contains(name) && (!ms || *ms < 0 || *ms > kMaxFaultMs)) {
+      error = name + QStringLiteral(" must be a whole number of milliseconds 0-60000");
       return false;
     }
-    faults.*field = ms.value_or(0);
-  }
-  faults.writesIgnored = object.value("writesIgnored").toBool(false);
-  faults.openReads = object.value("openReads").toBool(false);
-  faults.refusalAs400 = object.value("refusalAs400").toBool(false);
-  faults.emptyGateway = object.value("emptyGateway").toBool(false);
-  faults.rebootNeeded = object.value("rebootNeeded").toBool(false);
-  faults.digestOnly = object.value("digestOnly").toBool(false);
-  faults.usernameTokenOnly = object.value("usernameTokenOnly").toBool(false);
+    faults.*fault.field = ms.value_or(0);
+  }
+  // Switches set before a failure do not matter, because the camera is then discarded.
+  for (const FaultFlag& flag : kFaultFlags) {
+    if (!ReadFlag(object, flag.name, faults.*flag.field, error)) return false;
+  }
   if (faults.digestOnly && faults.usernameTokenOnly) {
     error = QStringLiteral("digestOnly and usernameTokenOnly exclude each other");
     return false;
@@ -127,11 +185,9 @@
     error = QStringLiteral("refuseOperations must list ONVIF operation names");
     return false;
   }
-  faults.refuseConnections = object.value("refuseConnections").toBool(false);
   // Stored only after every check above has passed.
   faults.answerDelayMs = static_cast<int>(delay);
   faults.dropShare = drop;
-  faults.dieDuringApply = object.value("dieDuringApply").toBool(false);
   return true;
 }
 
@@ -153,8 +209,8 @@
     return std::nullopt;
   }
   if (!ParseProtocols(object.value("protocols"), camera, error)) return std::nullopt;
-  camera.macScope = object.value("macScope").toBool(true);
-  camera.answersProbes = object.value("answersProbes").toBool(true);
+  if (!ReadFlag(object, "macScope", camera.macScope, error)) return std::nullopt;
+  if (!ReadFlag(object, "answersProbes", camera.answersProbes, error)) return std::nullopt;
   // Only an ONVIF-only camera may name a port, so any httpPort on a camera with sentrova set is
   // refused even when the number is in range.
   if (object.contains("httpPort")) {
@@ -195,7 +251,7 @@
       return std::nullopt;
     }
   }
-  camera.wireless = object.value("wireless").toBool(false);
+  if (!ReadFlag(object, "wireless", camera.wireless, error)) return std::nullopt;
   // Checked before merging, so the address has to come from the file whatever the defaults hold.
   if (!object.value("settings").toObject().contains("SysIPAddress")) {
     error = QStringLiteral("settings.SysIPAddress is required");
